The hot-pot buy test can play up to 199 of the person's own turns. While it waits for each one, every check of the wait condition copies and recounts all the turn frames received so far, so the cost grows with the length of the game. Waiting should cost only the newly received frames, with the same turns played and the same checks made.

The wait condition passed to `RunUntil` calls `me.OfType(2)`, which returns a vector of frames by value, and then counts those whose byte 6 is `me.seat_code`. The condition is probably evaluated after every event the loop handles, so this is the hottest code in the test. Type-2 frames arrive for the other players too, so the copied vector holds more than the person's own turns. Once 200 such frames have arrived, a single check copies 200 frames of 272 bytes, or 54,400 bytes, and then compares all 200, even if nothing has arrived since the previous check.

Counting directly over `me.frames` would avoid the copies, but each check would still walk the whole history. Received frames are kept in order and the test only ever sees more of them, so a position and a running count are enough. I put both in a small `OwnTurns` struct in the fixture, next to `LastPot`, and create it once before the loop so that its position survives from one turn to the next. With 200 frames already read and one new one, a check reads one frame and copies none; with no new frame it reads nothing.

I considered merely looking for any own turn after the last one handled. That would be weaker: if two own turns arrived before the condition was checked, it would accept them, while the present comparison would not. I therefore keep the exact comparison with `turns`. For example, with `turns` at 3 and two own turns received, both the present condition and the new one are false, and both become true when the third own turn arrives.

Asking twice without a new frame must give the same answer, and it does, because the position has already reached the end. The struct refers to the `Person` and indexes into its frames, so growth of the vector cannot leave it with a dangling iterator. The count is a `std::size_t` like `turns`, which makes the cast to `long` unnecessary. The test's existing assertions already pin the behaviour, so it needs no new case.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(RunUntil([&] { return me.Count(2) == 1; }));
     return me;
   }
+  // Counts the turns offered to the person itself. Each received frame is read once, however
+  // often the count is asked for, so a wait can check it after every event.
+  struct OwnTurns {
+    const Person& person;
+    std::size_t next = 0;  // the first frame not read yet
+    std::size_t count = 0;
+    std::size_t Count() {
+      for (; next < person.frames.size(); ++next) {
+        const Frame& frame = person.frames[next];
+        if (frame[3] == 2 && frame[6] == person.seat_code) ++count;
+      }
+      return count;
+    }
+  };
   // The pot the table showed last before the latest frame.
   static Coins LastPot(const Person& person) {
     // Walks back from the newest frame. A type-6 frame carries the pot at offset 24, and a type-1
@@ -114,15 +128,11 @@
   Ready(me);
   // Plays the person's turns until one offers a hot-pot buy: give up on the others.
   bool bought = false;
+  OwnTurns mine{me};
   // Covers up to 199 of the person's own turns. Other players' turns arrive too, so only the count
   // of type-2 frames with this seat code tells when the next own turn has come.
   for (std::size_t turns = 1; turns < 200 && !bought; ++turns) {
-    ASSERT_TRUE(RunUntil([&] {
-      const auto mine = me.OfType(2);
-      return std::count_if(mine.begin(), mine.end(), [&](const Frame& f) {
-               return f[6] == me.seat_code;
-             }) == static_cast<long>(turns);
-    }));
+    ASSERT_TRUE(RunUntil([&] { return mine.Count() == turns; }));
     const Frame turn = me.frames.back();
     // Only stage 1 offers the hot-pot buy; every other turn is given up at stake 0 to move the
     // game on.
